The tests for drawing straight into a window's surface describe a host sitting directly in its window, and the probe control can only fail or go on to fill its area. Real controls usually sit inside panels, redraw only some of their rows, and may decline the surface. Please extend the tests to hosts inside a panel, including what covers or clips the panel, to a paint that changes only some rows, to a drawing failure that reaches the direct caller, and to a control that declines. A mistake in these situations would show wrong pixels on the screen.

The direct path is a shortcut around Qt's own repaint, so its correctness depends on two things: knowing when nothing hides the rectangle, and leaving every pixel that was not drawn as it was. A mistake in either gives wrong pixels rather than a crash, which makes precise tests worth having. I want the tests to cover layouts and drawings that a real form is likely to produce.

The weakness starts with the description of Cover. It speaks of a window of 200 x 100 with a host at (20, 10), and each case adds something that may cover it. The cases at the end of the existing list follow that model: a sibling is added to the window, the host is moved to x = 170, or the host itself is masked. With no widget between window and host, there is no intermediate ancestor to get wrong.

The contract of WindowSurface is wider than that. Uncovered promises that the rectangle lies inside every ancestor, under no sibling stacked above the widget or one of its ancestors, and is clipped by no mask. Paint promises that the surface keeps its pixels between paints, and that an exception from the drawing ends the paint before it is passed on.

I therefore put a panel between the two widgets. It is at (15, 5) in the window and measures 160 x 90, and the host is at (5, 5) inside it with its usual size of 150 x 80. The two offsets add up to (20, 10), so kRect still spans x 30 to 69 and y 20 to 39 in the window. Keeping that place makes the numbers easy to compare, while splitting the offset means that code which forgets one of the two steps computes a different place.

A sibling of the panel at (60, 30), 20 x 20, shares x 60 to 69 and y 30 to 39 with the rectangle, so the answer must be false. An implementation that looked only at the host's own siblings would find none inside the panel and say true. The present model cannot tell these two implementations apart in this respect, because there the host's siblings are also the window's children.

The opposite answer matters as much, since a check that always refuses would be safe but useless. A sibling at (70, 20) lies over the panel and starts exactly one column after the rectangle's last column, 69, so the rectangle still shows whole. If the panel is raised above the sibling at (60, 30), the stacking order changes and the answer becomes true as well. These two cases pin down the coordinates and the order, not merely the existence of a sibling.

Inside the panel I use a sibling of the host at (50, 15), 10 x 10, in panel coordinates. The rectangle spans x 15 to 54 and y 15 to 34 there, so they overlap. Read by mistake in host coordinates, the sibling would start at x = 50, just past the rectangle's last column of 49, and the check would wrongly pass it. The chosen position makes that confusion visible.

Clipping by an ancestor needs its own cases. A panel resized to 40 columns shows columns 0 to 39 and cuts the rectangle, which reaches column 54, although the window itself is wide enough. A mask on the panel that leaves columns and rows 0 to 29 cuts it too. I do not test a mask that contains the whole rectangle, because the wording about masks leaves open whether such a mask may also cause a refusal.

I considered giving the Add function of Cover a third argument for the panel. That would change the signature of every existing case for the sake of a few new ones. The nested cases can reach the panel through the host's parentWidget, so the same struct and the same naming of cases serve both suites, and only the comment on Cover has to mention the second layout.

For the drawing itself I use the same nested layout in a small fixture. It first fills the whole rectangle with red and then draws rows 5 to 9 in blue, returning QRect(0, 5, 40, 5) as the part that changed. On the screen, rows 25 to 29 must be blue, while rows 20, 24, 30 and 39 must still be red. Pixels at x = 29 and x = 70 must still be the window's white. This checks the accumulated origin and the kept pixels together.

I deliberately do not check which rows are flushed. The screen image may come from the same memory that is drawn into, depending on the platform plugin, so a missing flush might go unnoticed there. The test claims only what the image can show: the new rows are present and the old ones survive.

The failure case calls Paint directly with a drawing that throws EOutOfResources, and expects that same type to come out. A repaint through a control probably hands the error to the application's handler, so it says less about what a direct caller receives. A second paint must then succeed and show blue at (30, 20), because a paint that was left open would most likely spoil the next one.

Probe needs one small extension. Its PaintSurface counts the call, throws when Fail is set, and otherwise goes on to set the pixels. I give it a second flag that returns an empty optional after the count, which is how a control says that it leaves the painting to Paint. With the flag set, one Repaint must leave Surfaced at 1 and Painted at 1. With it cleared again, the next Repaint must give 2 and 1, so a refusal must not be remembered.

The flag is false by default, so existing uses of Probe behave as before, and the check sits after the throw, so a failing probe still fails. What remains to confirm is that the whole set passes on the platform plugin used for the test runs, since the pixel checks depend on its screen capture.

@@ -20,7 +20,8 @@
 namespace {
 
 // A window of 200 x 100 with a host widget at (20, 10), 150 x 80, whose rectangle (10, 10,
-// 40, 20) is the one drawn; each case adds what may cover it.
+// 40, 20) is the one drawn; each case adds what may cover it. The host is a child of the window
+// or, in the nested cases, of a panel that puts it at the same place.
 struct Cover {
     const char* Name;
     std::function<void(QWidget& Window, QWidget& Host)> Add;
@@ -75,6 +76,40 @@
     Cover {"TheHostLoweredUnderASibling", [](QWidget& w, QWidget& h) { Child(w, QRect(40, 30, 10, 10)); h.lower(); }, false},
     Cover {"TheWindowCutsItOff", [](QWidget&, QWidget& h) { h.move(170, 10); }, false},
     Cover {"TheHostIsMasked", [](QWidget&, QWidget& h) { h.setMask(QRegion(0, 0, 20, 20)); }, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A host inside a panel: the panel is at (15, 5) and the host at (5, 5) in it, so the host is at
+// (20, 10) in the window and kRect spans x 30 to 69 and y 20 to 39 there.
+QWidget* HostInPanel(QWidget& Window)
+{
+    return Child(*Child(Window, QRect(15, 5, 160, 90)), QRect(5, 5, 150, 80));
+}
+
+class UncoveredInPanelTest : public testing::TestWithParam<Cover> { };
+
+TEST_P(UncoveredInPanelTest, SaysWhetherTheRectangleShowsWhole)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // A sibling made before the panel lies under it.
+    Child(window, QRect(0, 0, 200, 100));
+    QWidget* host = HostInPanel(window);
+    GetParam().Add(window, *host);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(WindowSurface::Uncovered(*host, kRect), GetParam().Uncovered);
+}
+
+// The host's parent is the panel, in whose coordinates the rectangle spans 15 to 54 and 15 to 34.
+// The sibling at x = 70 starts right after the rectangle's last column in the window, 69.
+INSTANTIATE_TEST_SUITE_P(Cases, UncoveredInPanelTest, testing::Values(
+    Cover {"NothingOverIt", [](QWidget&, QWidget&) { }, true},
+    Cover {"ASiblingAboveThePanel", [](QWidget& w, QWidget&) { Child(w, QRect(60, 30, 20, 20)); }, false},
+    Cover {"ASiblingAboveThePanelBesideIt", [](QWidget& w, QWidget&) { Child(w, QRect(70, 20, 20, 20)); }, true},
+    Cover {"ThePanelRaisedOverASibling", [](QWidget& w, QWidget& h) { Child(w, QRect(60, 30, 20, 20)); h.parentWidget()->raise(); }, true},
+    Cover {"ASiblingAboveTheHost", [](QWidget&, QWidget& h) { Child(*h.parentWidget(), QRect(50, 15, 10, 10)); }, false},
+    Cover {"ThePanelCutsItOff", [](QWidget&, QWidget& h) { h.parentWidget()->resize(40, 90); }, false},
+    Cover {"ThePanelIsMasked", [](QWidget&, QWidget& h) { h.parentWidget()->setMask(QRegion(0, 0, 30, 30)); }, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Reads back what the screen shows, not what the widget would render if asked. RGB32 makes alpha
@@ -148,6 +183,58 @@
     EXPECT_FALSE(called);
 }
 
+class NestedPaintTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Window.resize(200, 100);
+        Host = HostInPanel(Window);
+        Host->setAttribute(Qt::WA_NoSystemBackground);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        QCoreApplication::processEvents();
+    }
+    // Fills Area, in kRect's own coordinates, and reports it as the part that changed.
+    bool PaintArea(const QRect& Area, QRgb Color)
+    {
+        return WindowSurface::Paint(*Host, kRect, Regions, [&](QImage& Surface, QPoint Origin) {
+            for (int y = Area.top(); y <= Area.bottom(); ++y)
+                for (int x = Area.left(); x <= Area.right(); ++x)
+                    Surface.setPixel(Origin.x() + x, Origin.y() + y, Color);
+            return std::optional<QRect>(Area);
+        });
+    }
+
+    PaintedWindow Window;
+    QWidget* Host = nullptr;
+    WindowSurface::FlushRegions Regions;
+};
+
+TEST_F(NestedPaintTest, ChangesTheRowsDrawnAndKeepsTheRest)
+{
+    ASSERT_TRUE(PaintArea(QRect(0, 0, 40, 20), qRgb(255, 0, 0)));
+    // Rows 5 to 9 of the rectangle are rows 25 to 29 of the window.
+    ASSERT_TRUE(PaintArea(QRect(0, 5, 40, 5), qRgb(0, 0, 255)));
+    const QImage screen = OnScreen(Window);
+    for (const QPoint p : {QPoint(30, 25), QPoint(69, 29)})
+        EXPECT_EQ(screen.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(30, 20), QPoint(30, 24), QPoint(69, 30), QPoint(69, 39)})
+        EXPECT_EQ(screen.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(29, 25), QPoint(70, 29)})
+        EXPECT_EQ(screen.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
+TEST_F(NestedPaintTest, PassesAFailureOnAndPaintsTheNextTime)
+{
+    const auto fail = [](QImage&, QPoint) -> std::optional<QRect> {
+        throw EOutOfResources("Out of system resources");
+    };
+    EXPECT_THROW(WindowSurface::Paint(*Host, kRect, Regions, fail), EOutOfResources);
+    // The failed paint was ended, so the surface takes another.
+    ASSERT_TRUE(PaintArea(QRect(0, 0, 40, 20), qRgb(0, 0, 255)));
+    EXPECT_EQ(OnScreen(Window).pixel(30, 20), qRgb(0, 0, 255));
+}
+
 TEST(WindowSurfaceFlushRegions, MoveTheRegionOfAHeightIntoPlaceAndStartAgainForANewRectangle)
 {
     WindowSurface::FlushRegions regions;
@@ -185,6 +272,8 @@
         ++Surfaced;
         if (Fail)
             throw EOutOfResources("Out of system resources");
+        if (Decline)
+            return std::nullopt;
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
                 Surface.setPixel(Origin.x() + x, Origin.y() + y, qRgb(0, 0, 255));
@@ -193,6 +282,7 @@
     int Painted = 0;
     int Surfaced = 0;
     bool Fail = false;
+    bool Decline = false;
 };
 
 class SurfaceRepaintTest : public testing::Test {
@@ -244,6 +334,21 @@
     later.SetParent(nullptr);
 }
 
+TEST_F(SurfaceRepaintTest, AControlThatDeclinesTheSurfaceIsRepaintedAsUsual)
+{
+    First.Decline = true;
+    First.Repaint();
+    // Asked once, then painted once the ordinary way.
+    EXPECT_EQ(First.Surfaced, 1);
+    EXPECT_EQ(First.Painted, 1);
+
+    // The refusal held for that repaint alone.
+    First.Decline = false;
+    First.Repaint();
+    EXPECT_EQ(First.Surfaced, 2);
+    EXPECT_EQ(First.Painted, 1);
+}
+
 TEST_F(SurfaceRepaintTest, AFailureGoesToTheApplicationOnceAndNothingIsPaintedAgain)
 {
     std::vector<std::string> failures;
